Drive lookup breaks when a drive's folder cannot be resolved, for example because it lies on a link loop or below a folder we may not search. H: then silently stands for the file system root, the install disk has no A: at all, and a host path turned into a drive path loses its folders. Such a folder should keep the path it was given, with its links resolved as far as possible. Looking up A: or C: should also stop touching the home folder, which may be slow or unreachable. Results for folders that resolve today must not change.

The weak point is `Normal`, which every folder in the drive table passes through, except the fixed root of C:. It calls `weakly_canonical` with an `error_code` and then never looks at that code. When the call fails, this overload returns an empty path, so `Normal` returns an empty string. A folder that does not exist yet is not a failure, because `weakly_canonical` accepts a missing tail. A link loop, or a parent folder without search permission, is one.

The empty string then means something different in each place that receives it. `SetDiskFolder` stores it in `diskFolder`, where empty already means that no disk has been set, so A: disappears from the table. `Drives()` puts it into the H: entry as the folder. `DriveHostPath` turns "/" into an empty prefix on purpose, so an empty home folder behaves there exactly like the root.

Take `HOME` as `/home/u`, where `/home/u` is a symbolic link to itself. Today the H: entry has the folder "", and `DriveHostPath("H:\\docs\\a.txt")` passes `\docs\a.txt` to `ResolveHostPath`, which yields `/docs/a.txt`. That is a valid path in the wrong place, and the caller cannot tell that anything went wrong. With the folder kept as `/home/u`, the argument is `/home/u\docs\a.txt` and the result is `/home/u/docs/a.txt`. Using that path will still fail because of the loop, but it fails under the name the user knows.

`DrivePathOf` suffers in two ways. An H: entry with an empty folder has the same prefix as C:, so it competes with C: for every absolute path. If the host path itself cannot be resolved, `path` is empty and does not match even the root, because it neither equals "/" nor is longer than the empty prefix. The folders of the path are then lost. The installer passes its target folder through this function, so the effect can reach the screen.

The simplest repair would be to fall back to the plain absolute path whenever `weakly_canonical` reports an error. I decide against it because `DrivePathOf` compares folders as text. If `/home` is a link to `/srv/home`, the drive folder is `/srv/home/u`, while an unresolvable path below it would stay `/home/u/loop/x` and no longer match H:. The fallback therefore has to resolve as much of the path as it can.

So a new helper, `ResolveLinks`, tries the whole path first. On an error it moves the last component from `head` to `tail` and tries again with the parent. As soon as `head` resolves, it appends `tail` as written. For `/home/u/loop/x`, where `loop` links to itself and `/home/u` is an ordinary folder, the first two attempts fail, the third resolves `/home/u`, and the result is `/home/u/loop/x`. Today `Normal` gives "" for the same input.

The loop ends because each round shortens `head`, and `has_relative_path` is false once only the root remains. In that case the path is returned as it came in. A trailing slash costs one extra round with an empty filename, which leaves `tail` empty and does no harm. An empty input never enters the loop and comes back empty, so the meaning of an empty `diskFolder` is preserved. A path that resolves at the first attempt gets the same `weakly_canonical` result as before, followed by the same `lexically_normal` step and the same trimming of trailing slashes.

The second need is in `FindDrive`. It builds the complete table through `Drives()` and then picks one entry, so a question about C:, whose folder is the constant "/", first resolves the home folder. On a machine where the home folder is on a network mount, that can block a lookup that has nothing to do with it. A cache would avoid repeated work, but the first lookup would still touch the home folder, and a later change by `SetDiskFolder` or to `HOME` would need invalidation. Building only the requested entry avoids both problems.

I therefore move the construction of an entry into `MakeDrive`, which switches on the letter. `Drives()` calls it for each letter in `driveLetters`, whose order is A, C, H, the order the table has today. `FindDrive` upper-cases its argument as before and calls `MakeDrive` once. An unknown letter still gives nothing, and so does A: before a disk folder is set. Entries are still made fresh on each call, so a new disk folder shows at the next lookup. `DrivePathOf` has to compare against all folders, so it goes on using `Drives()` and still resolves the home folder.

The rule that "/" becomes an empty prefix is written out in both `DrivePathOf` and `DriveHostPath`. The two directions only agree if they treat the root alike, so I put the rule into `FolderPrefix` and use it in both. This changes no result. It also keeps the explanation of the zero-length prefix in one place. The comment at the top of the table says that `Drives()` builds the entries, which would no longer be accurate, so it has to describe `MakeDrive` and its two users.

One consequence for callers is that A: now exists for an install folder that cannot be resolved, with the folder's upper-cased name as its label, where the lookup used to return nothing. The script code asks `DriveAccessible` and `VolumeLabel` about drives. The first should still answer no for a link loop, since it asks whether the folder exists as a directory, though `DirectoryExists` is worth checking on that point. A label for an unreachable disk is also more useful than no drive at all.

A test should use a link that points to itself, because a permission test proves nothing when it runs as root. With `HOME` set to such a link, `FindDrive('H')` should give the path of the link and `DriveHostPath` should stay below it. With the loop inside an ordinary home folder, `DrivePathOf` should give H: and the path down to the missing file. `SetDiskFolder` on a loop should keep A: and its label. The present checks on the label, on `C:\usr\BIN` and on the unknown letter Q: should hold unchanged.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Maps drive letters to host folders and back. Drives() builds the table anew on each call from
-// diskFolder, the root and HOME, so a change made by SetDiskFolder shows at the next lookup.
+// Maps drive letters to host folders and back. MakeDrive builds one entry anew on each call from
+// diskFolder, the root or HOME, so a change made by SetDiskFolder shows at the next lookup.
+// Drives() asks it for every letter, FindDrive only for the one wanted.
 // DriveHostPath goes from a drive path to a host path through FindDrive and ResolveHostPath;
 // DrivePathOf goes the other way by comparing folder prefixes. Until SetDiskFolder has run,
 // diskFolder is empty and the table has no A: entry.
@@ -29,15 +30,56 @@
   return (home && *home) ? std::string(home) : std::string("/");
 }
 
+// Resolves the links in the existing part of an absolute path. weakly_canonical gives an empty path
+// when it meets a link loop or a folder it may not search; the last components are then set aside
+// one by one until the rest resolves, and are put back as written.
+std::filesystem::path ResolveLinks(const std::filesystem::path& path) {
+  std::filesystem::path head = path;
+  std::filesystem::path tail;
+  // Stops at the root at the latest, which has no component left to set aside.
+  while (head.has_relative_path()) {
+    std::error_code ec;
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(head, ec);
+    if (!ec) return tail.empty() ? resolved : resolved / tail;
+    tail = tail.empty() ? head.filename() : head.filename() / tail;
+    head = head.parent_path();
+  }
+  return path;
+}
+
 std::string Normal(const std::string& path) {
   std::error_code ec;
-  // Links in the existing part of the path are resolved here, which lets DrivePathOf compare
-  // folders as plain text.
-  std::filesystem::path p = std::filesystem::weakly_canonical(std::filesystem::absolute(path, ec), ec);
+  // With the links resolved, DrivePathOf can compare folders as plain text.
+  std::filesystem::path p = ResolveLinks(std::filesystem::absolute(path, ec));
   std::string s = p.lexically_normal().string();
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
 }
+
+// The letters that can have a drive, in the order of the table.
+constexpr char driveLetters[] = {'A', 'C', 'H'};
+
+// The table entry of an upper-case letter, or nothing when the letter has no drive. Only the folder
+// of that letter is resolved, so a lookup of A: or C: does not touch the home folder.
+std::optional<Drive> MakeDrive(char letter) {
+  switch (letter) {
+    case 'A': {
+      if (diskFolder.empty()) return std::nullopt;
+      std::string name = std::filesystem::path(diskFolder).filename().string();
+      return Drive{'A', diskFolder, Upper(name)};
+    }
+    case 'C':
+      return Drive{'C', "/", ""};
+    case 'H':
+      return Drive{'H', Normal(HomeFolder()), ""};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The drive's folder as the text in front of every path on the drive. The root becomes an empty
+// prefix of length 0, so it holds every absolute path but loses to a longer folder.
+std::string FolderPrefix(const Drive& drive) { return drive.folder == "/" ? "" : drive.folder; }
 
 }  // namespace
 
@@ -45,20 +87,13 @@
 
 std::vector<Drive> Drives() {
   std::vector<Drive> drives;
-  if (!diskFolder.empty()) {
-    std::string name = std::filesystem::path(diskFolder).filename().string();
-    drives.push_back({'A', diskFolder, Upper(name)});
-  }
-  drives.push_back({'C', "/", ""});
-  drives.push_back({'H', Normal(HomeFolder()), ""});
+  for (char letter : driveLetters)
+    if (auto drive = MakeDrive(letter)) drives.push_back(*drive);
   return drives;
 }
 
 std::optional<Drive> FindDrive(char letter) {
-  letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
-  for (const Drive& d : Drives())
-    if (d.letter == letter) return d;
-  return std::nullopt;
+  return MakeDrive(static_cast<char>(std::toupper(static_cast<unsigned char>(letter))));
 }
 
 std::pair<char, std::string> DrivePathOf(const std::string& hostPath) {
@@ -67,9 +102,7 @@
   std::size_t bestLength = 0;
   std::string rest = path;
   for (const Drive& d : Drives()) {
-    // The root becomes an empty prefix of length 0, so it holds every absolute path but loses to a
-    // longer folder.
-    std::string folder = d.folder == "/" ? "" : d.folder;
+    std::string folder = FolderPrefix(d);
     // The slash test after the prefix keeps /home/user2 out of a drive at /home/user.
     bool inside = path == d.folder || (path.size() > folder.size() &&
                                        path.compare(0, folder.size(), folder) == 0 &&
@@ -104,7 +137,7 @@
   }
   auto drive = FindDrive(letter);
   if (!drive) return std::nullopt;
-  std::string folder = drive->folder == "/" ? "" : drive->folder;
+  std::string folder = FolderPrefix(*drive);
   // A path without a leading separator is taken from the top of the drive's folder.
   if (rest.empty() || (rest[0] != '\\' && rest[0] != '/')) rest = "\\" + rest;
   return ResolveHostPath(folder + rest);
